With TABSIZE set, a header line, a file entry's term or another line of an area can grow past 256 bytes once its TABs are blanks. The IPF page then stops with error 26, "too many symbols in description", even when the text holds no symbol at all, so one wide line costs the user the document. Such a text should be written over several output lines, broken at blanks where possible, and the page's line count should include each of them. A text of up to 255 bytes that goes over the limit through its symbols must still end with error 26.

Header lines, terms and other lines all pass through `write_escaped`, which hands the text to `out_.write_escaped` with `kLineLimit`, which is 257. When the escaped form would take 257 bytes or more, nothing is written and the result is `kTooLong`. The present code answers every `kTooLong` with `fail(26, "too many symbols in description")`. That answer assumes that only '&', '.' and ':' can make a text too long, because escaping replaces them by longer symbols.

The assumption holds as long as a text is no longer than what was read. The file list is read in lines of at most `kMaxRead` bytes, which is 255, so a text without symbols always stays below 257. With TABSIZE set, however, the reader expands TABs before the page sees the line, and the expanded line has no such bound. A line of modest size in the file can therefore arrive with several hundred bytes, most of them blanks.

Take a header line of 100 'a', 20 TABs and 60 'b' with a tab size of 8. The first TAB fills up to column 104 and the other 19 reach column 256, so the expanded text has 316 bytes and no symbol. Today `write_escaped` gets `kTooLong`, because 316 is not below 257, and the page ends with error 26. The message is wrong twice over, since the line has no symbols and is not a description.

The condition I need is one that separates the two causes. If the text has at most `kMaxRead` bytes and still does not fit, its symbols have pushed it over, and the message about symbols is justified. If it has more than `kMaxRead` bytes, it can only have become that long through expanded TABs, and it should be written. A `static_assert` that `kMaxRead` is below `kLineLimit` records what this reasoning rests on.

Simply raising `kLineLimit` would be shorter, but I reject it. The limit keeps the lines of the IPF source short, and an expanded line has no convenient upper bound, so a larger number would only move the failure. It would also let symbol-heavy lines through that end with error 26 today, and that is a separate question. Cutting the text respects the limit and leaves the symbol case alone.

Another candidate is `write_description`, which already wraps long descriptions. It does not suit these texts, because it writes ":dd." definitions separated by empty ":dt." terms. A header line stands inside the `:lines` block and a term belongs after ":dt.", so both need their own prefix once and then plain continuation lines. A line feed from `kLinePrefix` is enough for those: inside `:lines` it starts a new shown line, and in a term it should read as a blank.

I cut the raw text rather than its escaped form, so that a cut can never fall inside a symbol such as "&amp.". `cut_for_line` adds up the escaped size byte by byte, using `escaped_length` on one byte at a time, and stops before the sum reaches `kLineLimit`. This is not the fastest way to count, but it only runs for texts that have already failed to fit. The usual path remains one call to `out_.write_escaped` and a comparison.

Once the longest fitting start is known, `cut_for_line` looks for the last blank at or before its end. The blanks around the cut are dropped on both sides, because the line break takes their place. In the example, 256 bytes fit, the last blank is at index 255, the first piece becomes the 100 'a' and the rest begins with the 60 'b'. The page then gets two lines instead of an error.

If there is no blank at all in the fitting part, the cut falls inside the word. That takes a word whose escaped form alone fills a line, and splitting it is better than giving up the document. I do not restrict the search to a window near the end, as `kBreakWindow` suggests for descriptions. Expanded TABs leave wide gaps, and a short piece followed by a whole word reads better than a broken word.

Leading blanks need some thought, because 40 TABs before an 'x' give 320 blanks and then the 'x'. The first piece consists of blanks only, so it is written empty after its prefix, and the 'x' follows on the next line. A text of nothing but blanks gives one empty piece and no rest, so its prefix is still written exactly once. The loop always ends: either the cut is at a blank, which is skipped, or it lies after at least one byte, since no single symbol fills a line.

A term keeps the blanks that stand before the description column, and that remains true for every term that fits, because it is still written by the same first call. When a long term is cut, the last piece is also written as it is if it fits. Only blanks next to a cut disappear, including a tail of blanks that would otherwise need a line to itself.

`lineBudget` has to follow. At present `header_line` and `entry_term` add 1 after the call, and `other_line` adds 2 for its term and the empty definition. These callers cannot know how many lines a cut text takes, so `write_escaped` now counts the lines it writes, and `other_line` adds only the 1 for its ":dd.". A text that fits in one line gives the same totals as before, and the example header line counts as 2. On error 26 nothing is counted for the failed text, which is also how it is today.

The message of error 26 stays as it stands, although it says "description" for a header line too. Other code or tests may depend on that wording, and the false alarm is the actual defect here. A header line of 60 '&' shows the remaining case: it has 60 bytes, escapes to 300, and still ends with error 26 under the new condition. So does a text of up to 255 bytes that holds some expanded TABs and goes over through its symbols.

A test should feed the 316-byte line as a header line and check for the two output lines and a `lineBudget` that is 2 higher. The same text as another line should give ":dt." with the first piece, the second piece on a line of its own, and then ":dd.", which makes 3 lines. A text of 256 bytes without symbols must still come out as one line, while 256 bytes with one '.' among blanks must be cut, since the escaped size is then 260. The 60 '&' belong in the test as well, to keep error 26 where symbols really are the cause.

@@ -7,6 +7,7 @@
 
 #include "base/fatal.h"
 #include "base/text.h"
+#include "index/file_list.h"
 #include "ipf/wrap.h"
 #include "reading/area_pass.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The escaped text of one output line stays below this size.
 constexpr std::size_t kLineLimit = 257;
+
+// A line as read always fits one output line unless it holds symbols or expanded TABs.
+static_assert(kMaxRead < kLineLimit);
 
 // What stands before the texts of a page's lines.
 constexpr Markup kLinePrefix("\n");
 constexpr Markup kTermPrefix("\n:dt.");
 constexpr Markup kDefinitionPrefix("\n:dd.");
+
+/// A text cut for one output line: what goes on that line, and what is left for the next.
+struct LineCut {
+  std::string_view piece;
+  std::string_view rest;
+};
+
+/// Cuts off the start of `text` that fits one output line once it is escaped. The cut lies
+/// at the last blank that allows it, or inside a word that fills the line alone; the blanks
+/// around it are dropped, as the line break stands for them. A text that fits stays whole.
+LineCut cut_for_line(std::string_view text) {
+  // Counted on the text before escaping, so that no cut falls inside a symbol.
+  std::size_t fitting = 0;
+  std::size_t escapedSize = 0;
+  while (fitting < text.size()) {
+    escapedSize += escaped_length(text.substr(fitting, 1));
+    if (escapedSize >= kLineLimit) break;
+    ++fitting;
+  }
+  if (fitting == text.size()) return {text, {}};
+
+  const std::size_t blank = text.rfind(' ', fitting);
+  const std::size_t cut = blank != std::string_view::npos ? blank : fitting;
+
+  std::string_view piece = text.substr(0, cut);
+  const std::size_t last = piece.find_last_not_of(' ');
+  piece = last != std::string_view::npos ? piece.substr(0, last + 1) : std::string_view();
+
+  const std::size_t next = text.find_first_not_of(' ', cut);
+  return {piece, next != std::string_view::npos ? text.substr(next) : std::string_view()};
+}
 
 /// Writes one area page from what the reading hands on; it lives for the page only.
 class AreaPageWriter final : public AreaSink {
@@ -45,7 +81,6 @@
 
   void header_line(const ReadLine& line) override {
     write_escaped(kLinePrefix, line.text);
-    ctx_.lineBudget += 1;
   }
 
   void header_end() override {
@@ -58,7 +93,6 @@
 
   void entry_term(const ReadLine&, std::string_view term) override {
     write_escaped(kTermPrefix, term);
-    ctx_.lineBudget += 1;
   }
 
   [[gnu::always_inline]] void entry_description(std::string_view description,
@@ -75,7 +109,7 @@
     if (line.text.empty()) return;
     write_escaped(kTermPrefix, line.text);
     out_.write(Markup("\n:dd."));
-    ctx_.lineBudget += 2;
+    ctx_.lineBudget += 1;
   }
 
   void area_end(AreaEnd, const LinePlace&) override {
@@ -86,10 +120,30 @@
  private:
   [[noreturn]] void fail(int code, const char* what) { ctx_.host->fail(code, what); }
 
-  /// Escapes and writes a text after `prefix`, as it is.
+  /// Escapes and writes a text after `prefix`, and counts the lines it takes: one, with the
+  /// text as it is, unless expanded TABs made the text too long for that.
   void write_escaped(MarkupText prefix, std::string_view text) {
-    if (out_.write_escaped(prefix, text, kLineLimit) == kTooLong)
-      fail(26, "too many symbols in description");
+    if (out_.write_escaped(prefix, text, kLineLimit) != kTooLong) {
+      ctx_.lineBudget += 1;
+      return;
+    }
+    // A text no longer than a read goes over the limit through its symbols alone. A longer
+    // one owes its length to expanded TABs, which are no error.
+    if (text.size() <= kMaxRead) fail(26, "too many symbols in description");
+    write_over_lines(prefix, text);
+  }
+
+  /// Escapes and writes a text that one line cannot hold: `prefix` stands before its first
+  /// piece, a line feed alone before the others. Counts each line.
+  [[gnu::noinline]] void write_over_lines(MarkupText prefix, std::string_view text) {
+    LineCut cut = cut_for_line(text);
+    out_.write_escaped(prefix, cut.piece, kLineLimit);
+    ctx_.lineBudget += 1;
+    while (!cut.rest.empty()) {
+      cut = cut_for_line(cut.rest);
+      out_.write_escaped(kLinePrefix, cut.piece, kLineLimit);
+      ctx_.lineBudget += 1;
+    }
   }
 
   /// Escapes the joined description and writes it as one or more definitions.
